The engine isolation test makes one material and one clip under the outer engine, and the inner engine makes neither. Leaks of textures, meshes or clip recipes would therefore go unnoticed, and so would an inner engine replacing an outer engine's asset of the same name. Please extend the tests to cover those cases. Also cover a static instance that points into the inner engine, a static flag set under the inner engine, and services provided to two engines alive together. The existing checks stay, and everything must pass with the engine as it is. Tests can only run in any order if this separation holds.

The comment at the top of the file makes a broad promise: what used to be shared by the whole process now belongs to one engine. The first test is where that promise is checked for assets and clips, and it does so with a single material called "paint" and a single clip called "beep", both made under engine a. Engine b then looks for them and must find nothing, and after b is gone a must still have them.

That covers one direction of leakage for two kinds of thing. The asset registry has separate lookups for materials, textures and meshes, and the clip registry holds recipes as well as clips. A texture, a mesh or a recipe could be shared between engines by mistake while "paint" and "beep" still behave. The first test should create one of each under a and look for it from b.

The second weakness is that b writes only a log line; it never makes a material or a clip. The test therefore cannot tell whether something made under the inner engine reaches the outer one. The check after the inner block is `EXPECT_NE(Clips::get().find("beep"), nullptr)`, and the check for "paint" has the same form, so any non-null object satisfies it.

A concrete case shows the difference. Suppose b adds its own "paint" with the shader "unlit" and a "beep" of 0.5 seconds, and suppose the registries leaked on writing. After b goes, a would find b's material and the 0.5 second clip instead of its own lit material and the 0.1 second clip. Both are non-null, so the present form of the check passes. If I keep the pointers that a received and compare against them, the lookup returns a different object and the test fails, as it should.

So I keep the results of `make_material` and of the two `add` calls for the texture and the clip, and I hold the mesh I build myself. Comparing identity is better than comparing fields here, because the registry shares assets by `std::shared_ptr` and the question is exactly whether it is the same object. It also avoids dereferencing a lookup that might be null when something breaks. The existing non-null checks stay next to the new ones.

While b is alive I also want to ask a's registries directly. `Assets::of` and `Clips::of` take an engine, so with b current `Assets::of(a).find_material("paint")` must give a's material even though b has just made one with that name. This pins the replacement problem at the moment it would happen, and it covers the accessors that do not depend on which engine is current. One material that only b makes must be missing once a is current again.

The mesh gets three positions and three indices instead of being left empty. An empty one would probably be stored just as well, but a drawable triangle keeps the test independent of what the registry thinks of a faulty mesh. The recipe is registered with its length and never run, since `has_recipe` answers the question without making a clip.

Names need some care for the last part of the test, where no engine is alive and the lookups fall back to the process registries. Other tests that run without an engine could plausibly add a clip called "horn" there. I therefore use names such as "decal of a" and "horn of a", which nobody else is likely to choose, and I do not add a process check for "beep". The check that the process registries lack a's texture, mesh and recipe then depends only on this test.

Static instances need a case in which the instance moves from one engine to another. Assigning a `StaticRef` records the engine of the component it points at, so when a `Holder` wakes in b after one has woken in a, the slot belongs to b. A scene change in a must then leave it alone, even though a owned it a moment earlier, and b's teardown must clear it. With a recorded as the owner by mistake, the scene change would wipe a valid pointer, or b's teardown would leave a dangling one.

The static flag has a similar case. A flag has no component to take an engine from, so its owner must be whichever engine set it, which in practice has to be the current one. If b sets `Holder::pressed` while a lives, the flag must read false once b has gone, although a is still running. I also set it again under a afterwards, to show that clearing it does not stop it from being used.

Services are the last piece. The checks at the end of the many-types test all ask the single engine `e`, so they say nothing about two engines. The comment in that test mentions that the engine keeps quick answers, and a quick answer remembered for a type but not for an engine is a believable mistake: a's answer for `Service<1>` would come back when b is asked. A separate test with two engines is clearer than adding more to the loop over 70 types.

In that test a provides `Service<1>` and `Service<2>`, and a fresh b must answer null for both. Then b provides its own `Service<1>` and a `Service<3>`, and the two engines are asked alternately, twice round. `a.service<Service<1>>()` must give a's object each time and b's call must give b's, while a still has no `Service<3>`. Withdrawing `Service<1>` from b must leave a's answer in place, and a's answers must hold after b has gone. The service objects are real ones, declared before the engines so that they outlive them.

I considered testing engines destroyed out of order as well, but that concerns which engine is current, not what belongs to an engine, so I leave it out. I also leave out counts such as the registry's `size()`, because a count would tie the test to whatever an engine might add for itself at start-up, while named lookups do not.

Nothing outside the tests has to change, and every new expectation follows from what the headers promise: a registry per engine, static slots cleared with the engine that owns them, and services provided to one engine. The opening comment should name recipes and services alongside the rest, since the tests now cover them. If any of these checks fails, its message or the object's name should tell which engine's state went astray.

@@ -1,6 +1,6 @@
 // What used to be shared by the whole process belongs to one engine: its log (and what it has
-// said once), its assets, its clips, its live lists, the static instances pointing into it and
-// the static flags set under it.
+// said once), its assets, its clips and their recipes, its live lists, the static instances
+// pointing into it, the static flags set under it and the services provided to it.
 // So a test never sees what an earlier one left behind, in whatever order they run.
 #include <gtest/gtest.h>
 
@@ -31,8 +31,15 @@
     Engine a;
     EXPECT_EQ(Engine::current(), &a);
     log_warn("written under a");
-    Assets::get().make_material("paint");
-    Clips::get().add(AudioClip::named("beep", 0.1f));
+    const auto paint = Assets::get().make_material("paint");
+    const auto decal = Assets::get().add(Texture::solid("decal of a", Color::white()));
+    auto triangle = std::make_shared<Mesh>();
+    triangle->name = "triangle of a";
+    triangle->positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    triangle->indices = {0, 1, 2};
+    Assets::get().add(triangle);
+    const auto beep = Clips::get().add(AudioClip::named("beep", 0.1f));
+    Clips::get().provide("horn of a", [] { return AudioClip::named("horn of a", 0.2f); }, 0.2f);
     EXPECT_TRUE(Log::get().first_time("told"));
     {
       Engine b;  // made while a lives: b is current until it goes
@@ -40,6 +47,15 @@
       EXPECT_FALSE(Log::get().contains("written under a"));
       EXPECT_EQ(Assets::get().find_material("paint"), nullptr);
       EXPECT_EQ(Clips::get().find("beep"), nullptr);
+      EXPECT_EQ(Assets::get().find_texture("decal of a"), nullptr);
+      EXPECT_EQ(Assets::get().find_mesh("triangle of a"), nullptr);
+      EXPECT_FALSE(Clips::get().has_recipe("horn of a"));
+      // The same names again, and one of its own: none of them may reach a.
+      Assets::get().make_material("paint", "unlit");
+      Assets::get().make_material("primer of b");
+      Clips::get().add(AudioClip::named("beep", 0.5f));
+      EXPECT_EQ(Assets::of(a).find_material("paint"), paint) << "a's own, asked for while b is current";
+      EXPECT_EQ(Clips::of(a).find("beep"), beep);
       EXPECT_TRUE(Log::get().first_time("told")) << "said once per engine";
       log_warn("written under b");
     }
@@ -48,10 +64,19 @@
     EXPECT_FALSE(Log::get().contains("written under b"));
     EXPECT_NE(Assets::get().find_material("paint"), nullptr);
     EXPECT_NE(Clips::get().find("beep"), nullptr);
+    EXPECT_EQ(Assets::get().find_material("paint"), paint) << "not the one b made";
+    EXPECT_EQ(Clips::get().find("beep"), beep) << "not the one b added";
+    EXPECT_EQ(Assets::get().find_material("primer of b"), nullptr);
+    EXPECT_EQ(Assets::get().find_texture("decal of a"), decal);
+    EXPECT_EQ(Assets::get().find_mesh("triangle of a"), triangle);
+    EXPECT_TRUE(Clips::get().has_recipe("horn of a"));
     EXPECT_FALSE(Log::get().first_time("told"));
   }
   EXPECT_EQ(Engine::current(), nullptr);
   EXPECT_FALSE(Log::get().contains("written under a")) << "with no engine alive: the process log";
+  EXPECT_EQ(Assets::get().find_texture("decal of a"), nullptr);
+  EXPECT_EQ(Assets::get().find_mesh("triangle of a"), nullptr);
+  EXPECT_FALSE(Clips::get().has_recipe("horn of a"));
   EXPECT_EQ(Assets::get().find_material("paint"), nullptr);
 }
 
@@ -90,6 +115,33 @@
     EXPECT_TRUE(Holder::pressed) << "another engine's teardown leaves it";
   }
   EXPECT_FALSE(Holder::pressed);
+}
+
+TEST(EngineServices, AStaticInstanceFollowsTheEngineItPointsInto) {
+  Engine a;
+  a.register_scene("Empty", [](Engine&) {});
+  a.create("Holder").add<Holder>();
+  {
+    Engine b;
+    Holder& of_b = b.create("Holder").add<Holder>();
+    EXPECT_EQ(Holder::instance.get(), &of_b) << "the last one to wake has it";
+    ASSERT_TRUE(a.load_scene_now("Empty"));
+    EXPECT_EQ(Holder::instance.get(), &of_b) << "it no longer points into a";
+  }
+  EXPECT_EQ(Holder::instance.get(), nullptr) << "gone with the engine it pointed into";
+}
+
+TEST(EngineServices, AStaticFlagSetUnderAnInnerEngineGoesWithThatOne) {
+  Engine a;
+  EXPECT_FALSE(Holder::pressed);
+  {
+    Engine b;
+    Holder::pressed = true;
+    EXPECT_TRUE(Holder::pressed);
+  }
+  EXPECT_FALSE(Holder::pressed) << "a lives on, but it was b's";
+  Holder::pressed = true;
+  EXPECT_TRUE(Holder::pressed) << "and a can still set it";
 }
 
 template <int N>
@@ -140,5 +192,34 @@
   EXPECT_EQ(e.service<Service<5>>(), second[5]);
 }
 
+TEST(EngineServices, EachEngineAnswersWithItsOwnServices) {
+  Service<1> one_of_a, one_of_b;
+  Service<2> two_of_a;
+  Service<3> three_of_b;
+  Engine a;
+  a.provide<Service<1>>(&one_of_a);
+  a.provide<Service<2>>(&two_of_a);
+  {
+    Engine b;
+    EXPECT_EQ(b.service<Service<1>>(), nullptr) << "provided to a alone";
+    EXPECT_EQ(b.service<Service<2>>(), nullptr);
+    b.provide<Service<1>>(&one_of_b);
+    b.provide<Service<3>>(&three_of_b);
+    // Asked in turns, twice: a quick answer kept for one engine must not serve the other.
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(a.service<Service<1>>(), &one_of_a);
+      EXPECT_EQ(b.service<Service<1>>(), &one_of_b);
+      EXPECT_EQ(a.service<Service<3>>(), nullptr);
+      EXPECT_EQ(b.service<Service<3>>(), &three_of_b);
+    }
+    b.provide<Service<1>>(nullptr);
+    EXPECT_EQ(b.service<Service<1>>(), nullptr);
+    EXPECT_EQ(a.service<Service<1>>(), &one_of_a) << "withdrawn from b alone";
+  }
+  EXPECT_EQ(a.service<Service<1>>(), &one_of_a);
+  EXPECT_EQ(a.service<Service<2>>(), &two_of_a);
+  EXPECT_EQ(a.service<Service<3>>(), nullptr);
+}
+
 }  // namespace
 }  // namespace plat
